The mux tests only repeat a walk that has run to its end, so every member is exhausted when First is called again. A caller may also stop at the name it looked for, or call GoToEnd halfway, and then walk again. Please cover that for both muxes: wherever a walk is left, the position should hold the right name and the next walk should give the complete list in order. Muxes used as members of other muxes have no coverage here either, so include such chains, with the same restarts.

The two table tests each build a mux and call Walk on it twice. Walk starts with First and goes on until IsEnd, so the second call always begins with a mux whose walk is finished. That is the only kind of restart the tables exercise. A caller that stops at the name it wants, and later starts over, leaves the mux in a different state, and the tables say nothing about that state.

The difference matters because a mux depends on where its members stand. After a complete walk, every member with names has been moved past its last name. After a walk that is left early, one member stands somewhere in its middle, while later members may still stand where the previous walk put them. First and Next have to cope with both situations by restarting each member they enter.

A plausible regression shows why the present checks are too weak. Suppose the growing mux restarted a member on entering it only if that member was at its end. Take the members {"a1"}, {} and {"c1", "c2"}. On the first walk the lists are fresh, so the result is a1, c1, c2. On the second walk the lists are at their end, so they are restarted, and the result is again a1, c1, c2. Both existing expectations pass.

Now leave a walk on the same members after two steps, which is at c2. With that regression, the next walk would give a1 and then c2, because the last member is not at its end and would be entered where it stands. The correct code restarts it and gives a1, c1, c2. The new checks reach exactly this position, so they would fail for the regression and pass for the code as it is.

I therefore want a check that leaves a walk at each position in turn, not at one hand-picked place. ExpectRestarts runs steps from 0 up to and including expected.size(). For the three names above that means four positions: on a1, on c1, on c2, and at the end. When no names are expected, the loop still runs once, with steps equal to 0, and checks that First leaves the mux at its end.

Reaching the position is a check in itself. WalkPartway calls First, takes the steps, and compares GetValue with the expected name at that index, or expects IsEnd when the index equals the size. Walk only reports the collected list, whereas this also confirms that the restart begins from the place the test claims. The ASSERT inside the stepping loop stops the helper if the mux ends too early.

From every position I check two ways of leaving. The first is simply to start a new walk. The second is to call GoToEnd first, expect IsEnd, and then start a new walk. GoToEnd deserves its own pass because it moves the members as well as the mux, so it produces another combination of member positions before First. A SCOPED_TRACE with the step count makes a failure readable, since the same expectations run many times.

One thing stays out of the shared helper on purpose: it does not call Next after GoToEnd. The two-member mux keeps its current member when GoToEnd is called, so a Next from the first member enters the second one and restarts it. Whether that is intended is a separate question about the class, and the loop form of a walk does not call Next at the end. The growing mux ignores Next there, and its own test already checks that, so I only add a full walk after that sequence to show that First still recovers both names.

The alternative would be to write a separate test for each interrupted position. That would repeat the member lists that the tables already hold, and a case added to a table later would not get the restart checks. Calling the helper inside the existing loops gives each table row this coverage, and the two plain Walk expectations stay in front of it as the simplest statement of the result. The helper takes IConstValueIterator<const char*>& so that one function serves both mux types.

Chains of muxes belong to the same subject, because there a restart has to pass through two levels. The two-member mux is meant for a metadata set's own names followed by those of the factories added to it, so a growing mux as its second member is a natural shape. With a1 in front and the added members {"b1"}, {} and {"c1", "c2"}, the walk must give a1, b1, c1, c2. The growing mux stands at its end until First, so its names appear only if the outer mux calls First on entering it.

The opposite nesting puts two-member muxes into a growing mux. I choose an empty first member in one of them, so that First on the inner mux has to land on b1 in its second member. An empty name list follows, and then a mux holding c1 and d1. The expected result is b1, c1, d1. Leaving that walk at d1 means the last inner mux stands in its second member, and the next walk must take it back to c1. In both tests the outer mux owns the inner one, as it owns any member, so the inner mux is created with new and never deleted by the test.

Nothing in the muxes has to change for this, since their code restarts each member on entry and the new expectations follow from that. Besides the helpers, I need a using declaration for IConstValueIterator, and the comment at the top should mention interrupted walks and nested muxes, because it describes how the cases work. The cost of the extra walks is negligible, as the longest expected list has four names.

@@ -1,7 +1,8 @@
 /*
  * Checks two iterators that chain others into one sequence, one taking a growing list of members
  * and one taking exactly two. Each case builds a mux over name lists, collects its values with
- * Walk and compares them with the members' names joined in order. The muxes take ownership of the
+ * Walk and compares them with the members' names joined in order. Walks are also broken off
+ * partway and started again, and muxes serve as members of muxes. The muxes take ownership of the
  * members, so the tests create these with new and count deletions through a pointer handed to the
  * list.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using Tovik::Containers::IConstValueIterator;
 using Tovik::Containers::TConstValueIteratorMux;
 using Tovik::Containers::TConstValueIteratorStdMux;
 using Tovik::DataModel::Testing::CNameList;
@@ -38,6 +40,38 @@
     };
 }
 
+// Starts a walk, leaves it after the given number of steps and checks the position reached: the
+// expected name with that index, or the end when the steps use up all the names.
+void WalkPartway(IConstValueIterator<const char*>& mux, const Names& expected, size_t steps) {
+    mux.First();
+    for (size_t i = 0; i < steps; ++i) {
+        ASSERT_FALSE(mux.IsEnd());
+        mux.Next();
+    }
+    if (steps < expected.size()) {
+        ASSERT_FALSE(mux.IsEnd());
+        EXPECT_STREQ(mux.GetValue(), expected[steps].c_str());
+    } else {
+        EXPECT_TRUE(mux.IsEnd());
+    }
+}
+
+// Leaves a walk at every position, the end included, and checks that the next walk is complete,
+// both straight away and after GoToEnd. A complete walk leaves the members at their ends; only a
+// walk left partway leaves one standing in its middle.
+void ExpectRestarts(IConstValueIterator<const char*>& mux, const Names& expected) {
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+        SCOPED_TRACE("walk left after " + std::to_string(steps) + " steps");
+        WalkPartway(mux, expected, steps);
+        EXPECT_EQ(Walk(mux), expected);
+
+        WalkPartway(mux, expected, steps);
+        mux.GoToEnd();
+        EXPECT_TRUE(mux.IsEnd());
+        EXPECT_EQ(Walk(mux), expected);
+    }
+}
+
 } // namespace
 
 TEST(ConstValueIteratorStdMux, WalksTheMembersInOrderPassingOverEmptyOnes) {
@@ -48,6 +82,7 @@
         EXPECT_EQ(Walk(mux), c.expected) << c.members.size() << " members";
         // A second walk gives the same names: First restarts every member it enters.
         EXPECT_EQ(Walk(mux), c.expected);
+        ExpectRestarts(mux, c.expected);
     }
 }
 
@@ -74,6 +109,22 @@
     EXPECT_EQ(mux.GetValue(), nullptr);
     mux.Next(); // nothing to move past the end
     EXPECT_TRUE(mux.IsEnd());
+    // Only the walk in progress was ended: First brings back the names of both members.
+    EXPECT_EQ(Walk(mux), (Names{"a1", "b1"}));
+}
+
+TEST(ConstValueIteratorStdMux, WalksAndRestartsMembersThatAreMuxes) {
+    TConstValueIteratorStdMux<const char*> mux;
+    // The first inner mux has to pass over its own empty member before it has a name to give.
+    mux.AddIterator(new TConstValueIteratorMux<const char*>(new CNameList(Names{}),
+                                                            new CNameList({"b1"})));
+    mux.AddIterator(new CNameList(Names{}));
+    // Left at d1, this one stands in its second member and must go back to c1.
+    mux.AddIterator(new TConstValueIteratorMux<const char*>(new CNameList({"c1"}),
+                                                            new CNameList({"d1"})));
+    const Names expected = {"b1", "c1", "d1"};
+    EXPECT_EQ(Walk(mux), expected);
+    ExpectRestarts(mux, expected);
 }
 
 TEST(ConstValueIteratorStdMux, DeletesItsMembers) {
@@ -101,7 +152,21 @@
                                                 new CNameList(c.members[1]));
         EXPECT_EQ(Walk(mux), c.expected);
         EXPECT_EQ(Walk(mux), c.expected);
+        ExpectRestarts(mux, c.expected);
     }
+}
+
+TEST(ConstValueIteratorMux, WalksAndRestartsAGrowingMuxAsSecondMember) {
+    // The growing mux stands at its end until First, so its names show only when the outer mux
+    // starts it on leaving the first member.
+    auto* added = new TConstValueIteratorStdMux<const char*>;
+    added->AddIterator(new CNameList({"b1"}));
+    added->AddIterator(new CNameList(Names{}));
+    added->AddIterator(new CNameList({"c1", "c2"}));
+    TConstValueIteratorMux<const char*> mux(new CNameList({"a1"}), added);
+    const Names expected = {"a1", "b1", "c1", "c2"};
+    EXPECT_EQ(Walk(mux), expected);
+    ExpectRestarts(mux, expected);
 }
 
 TEST(ConstValueIteratorMux, FirstLandsOnTheSecondMemberWhenTheFirstIsEmptyAndGoToEndEnds) {
